The net question recorder is meant to hear every question a net answers for an engine, but questions asked while reading a text region never reach it. A recorder sees the single rectangles passed to RecognizeCharacter and nothing of what the same character net is asked inside RecognizeTextSymbols, so its record of a page with text is incomplete. Questions from text regions should be reported too, with the net, the rectangle, the image and an answer that means the same as in other records. The symbols returned must not change, and regions should cost nothing extra when no recorder is installed.

The recorder is called from one place only, the end of Recognize. After net.Classify fills the result, Recognize tests questionRecorder and, when it is set, calls it with a NetQuestion holding the net's id, the box, the answer and the page image. Every method that goes through Recognize is therefore covered, and the recorder's promise to hear every answered question holds for those methods.

RecognizeTextSymbols does not go through Recognize. It scans the region for objects and hands allNet to a TextSymbolRecognizer, which puts its questions to that net directly. The comment above the recogniser says so outright: its questions bypass Recognize and the recorder is not told of them. The gap is therefore not an odd corner case but the normal behaviour of every text region.

It matters because the text engine uses both routes. TVOcr calls RecognizeTextSymbols for whole regions and RecognizeCharacter for single rectangles, so a recorder sees the second kind of question and misses the first, although the same net answers both. Anyone who collects questions to examine or replay the character net's work gets a partial set, with nothing in it to say that it is partial.

Take a region with three separate letters and a recorder that counts its calls. Under the present lines RecognizeTextSymbols returns the symbols and the count stays at 0. Under the new lines the count rises with each question the recogniser asks, which is probably at least one per letter and more when it tries to join broken characters. By contrast, a RecognizeCharacter call on the box {10, 20, 12, 18} gives exactly one record before and after, since it still passes through Recognize.

I cannot reconstruct the questions after recognizer.Run returns. The symbols in out are the end product: objects may have been joined or dropped by then, so the boxes in out are not the boxes that were asked. The report has to be made at the moment of asking, and the only thing of ours the recogniser touches at that moment is the net it was given.

The recogniser takes a LearnedNet reference, and ClassifyAll and Classify are virtual, so a net that reports can stand in for allNet without the recogniser knowing. I add RecordedNet for this, derived from EmbeddedNet. Each override calls the base implementation and then tells the recorder. The base calls are qualified, so neither override can end up in the other and produce two records for one question.

The obvious alternative is a thin wrapper that holds a reference to allNet and forwards everything. I decide against it because IsLoaded is not virtual and reads a private flag, so such a wrapper would always claim to be unloaded, and any code that checks the flag would be misled. A RecordedNet that loads itself is a properly loaded net with the same id and the same compiled-in weights, so it gives the same answers. Loading is cheap in memory, because the layers read their weights in place instead of copying them.

The answer needs some care. NetQuestion carries a SymbolData, whose confidence is the distance between the two best raw outputs. ClassifyAll fills candidates instead, and each score is (raw output + 1) / 2. If the two best raw outputs are 0.9 and 0.1, the scores are 0.95 and 0.55, while the confidence that belongs in a record is 0.8. Copying the top score into the record would make the same box look different depending on which route asked about it.

Twice the difference of the two scores would give 0.8 here, but I don't want to rely on that. A symbol may hold only one candidate, in which case the second score is missing, and Classify has its own rule for large distances that I would have to repeat. So RecordedNet::ClassifyAll asks the base Classify about the same box and records that result. The label probably always matches the first candidate, since both methods rank the same outputs. The candidates the recogniser receives are left exactly as the base ClassifyAll filled them.

This means a second run of the net for each recorded symbol, plus one extra net per region. I accept that cost only while a recorder is installed. RecognizeTextSymbols creates the RecordedNet only when questionRecorder is set and otherwise passes allNet itself, so a normal run asks the same net the same questions as today. The stand-in is declared before the recogniser, so it outlives it.

The image in the record also deserves attention. Recognize passes the page, because that is what it gave to the net. RecordedNet passes the page argument it received, which is the image the net really read, even if the recogniser should hand over something other than the engine's page. As before, the pointer is good only for the duration of the call.

With two routes reporting, the recorder call itself moves into a small function, TellRecorder, which holds the null test and builds the NetQuestion. Recognize calls it with the values it uses today, so its records do not change. The comment in SetNetQuestionRecorder names Recognize as the place where the pointer is tested, which would no longer be the whole truth, so I reword it. The introductory comment of the file gains a sentence about text regions.

The early return stays as it is. When allNet is not loaded or there is no image, no question is asked, so none is recorded, in line with how Recognize treats questions it turns away. Records arrive on the asking thread while the recogniser is still working, so a recorder that throws interrupts the region midway, and out may then already hold some symbols. Recognize likewise lets a recorder's exception through, so I add no special handling.

A test should read a small region with a few separate letters twice, once without and once with a recorder, and check that boxes, labels and scores of the symbols are equal. It should check that the recorder was called, that each record names NetId::AllNet, and that asking RecognizeCharacter about a recorded box of the page gives the same label and confidence as the record. Running it with a candidateCount of 1 covers the case where the scores alone would not be enough. A last check on an engine without loaded nets should find no record at all.

@@ -3,8 +3,9 @@
  * single-symbol methods each pick a net and share Recognize, which checks that an answer is
  * possible, classifies and tells the recorder. An engine needs both SetImage and LoadNets, in
  * either order, before it gives real answers. Text regions take another path: a scanner finds the
- * objects and a recogniser reads them with allNet. The data folder and the recorder belong to the
- * whole process, not to an engine.
+ * objects and a recogniser reads them with the character net. It asks that net directly, so while a
+ * recorder is installed it is given a net that reports its own questions. The data folder and the
+ * recorder belong to the whole process, not to an engine.
  */
 #include "Recognition/Ordivo/Ordivo.h"
 
@@ -29,6 +30,45 @@
 // Set like the record above; null when no recorder is installed.
 std::unique_ptr<NetQuestionRecorder> questionRecorder;
 
+// Tells the recorder, when one is installed, of a question that a net has answered. Runs on the
+// asking thread before the answer is used, so a slow recorder slows recognition. The recorder
+// receives a copy of the answer and cannot alter the one that the asker goes on with.
+void TellRecorder(NetId net, const tv::TBox& box, const SymbolData& answer, const Image& image)
+{
+    if (!questionRecorder)
+        return;
+    (*questionRecorder)(NetQuestion{net, box, answer, &image});
+}
+
+// Stands in for one of the engine's nets where other code than Recognize asks the questions. It
+// reads the same compiled-in weights, so its answers are those of the net it replaces, and it tells
+// the recorder of each one.
+class RecordedNet final : public EmbeddedNet {
+public:
+    // Loads at once, so that it can be handed on as a net ready for use.
+    explicit RecordedNet(NetId id) : EmbeddedNet(id)
+    {
+        Load();
+    }
+
+    void ClassifyAll(const Image& page, ComplexSymbolData& symbol) override
+    {
+        EmbeddedNet::ClassifyAll(page, symbol);
+        // A record holds the distance of the two best raw outputs, but a candidate holds the score
+        // (raw output + 1) / 2, and the symbol may have room for one candidate only. Asking again
+        // for the single best class gives the record the same meaning as one from Recognize.
+        SymbolData best;
+        EmbeddedNet::Classify(page, symbol.box, best);
+        TellRecorder(GetId(), symbol.box, best, page);
+    }
+
+    void Classify(const Image& page, const tv::TBox& box, SymbolData& out) override
+    {
+        EmbeddedNet::Classify(page, box, out);
+        TellRecorder(GetId(), box, out, page);
+    }
+};
+
 } // namespace
 
 void SetOrdivoDataFolder(const std::string& path)
@@ -46,8 +86,8 @@
 
 void SetNetQuestionRecorder(NetQuestionRecorder recorder)
 {
-    // An empty function is stored as null, so the pointer test in Recognize is enough and an empty
-    // std::function is never called.
+    // An empty function is stored as null, so testing the pointer is enough wherever the recorder
+    // is used, and an empty std::function is never called.
     questionRecorder = recorder ? std::make_unique<NetQuestionRecorder>(std::move(recorder)) : nullptr;
 }
 
@@ -85,10 +125,7 @@
     if (!net.IsLoaded() || images.empty())
         return result;
     net.Classify(*images.front(), box, result);
-    // Runs on the asking thread before the caller gets the answer, so a slow recorder slows
-    // recognition. It receives a copy of the result and cannot alter what is returned.
-    if (questionRecorder)
-        (*questionRecorder)(NetQuestion{net.GetId(), box, result, images.front().get()});
+    TellRecorder(net.GetId(), box, result, *images.front());
     return result;
 }
 
@@ -199,6 +236,8 @@
 
 void Ordivo::RecognizeTextSymbols(const tv::TBox& region, SymbolList& out, int candidateCount)
 {
+    // As in Recognize, a request turned away here asks the net nothing, so the recorder hears
+    // nothing of it.
     if (!allNet.IsLoaded() || images.empty())
         return;
     VerScanner scanner(images.front(), region);
@@ -206,9 +245,14 @@
     // The list stays in this local until the recogniser has run, because the recogniser is handed
     // the object it points to.
     const std::unique_ptr<VerScanner::ObjectList> objects = scanner.TakeObjects();
-    // The recogniser gets allNet itself, so its questions bypass Recognize and the recorder is not
-    // told of them.
-    TextSymbolRecognizer recognizer(images.front(), region, allNet, *objects, out, candidateCount);
+    // The recogniser asks its net directly and not through Recognize. With a recorder installed it
+    // gets a net that reports each question. Without one it gets allNet itself, so that a region
+    // pays for the additional net and its repeated questions only when somebody listens.
+    std::unique_ptr<RecordedNet> recordedNet;
+    if (questionRecorder)
+        recordedNet = std::make_unique<RecordedNet>(allNet.GetId());
+    LearnedNet& net = recordedNet ? static_cast<LearnedNet&>(*recordedNet) : allNet;
+    TextSymbolRecognizer recognizer(images.front(), region, net, *objects, out, candidateCount);
     recognizer.Run();
 }
 
